At the start of a frame, each changed mesh the cache still holds is uploaded, even if the last frame did not draw it. Several large meshes being rewritten out of view can therefore make one frame expensive for nothing on screen.

Limit what a frame start spends on undrawn meshes, while meshes drawn last frame are still refreshed in full. A single mesh larger than the limit may still go through alone. A mesh left behind must be current when it is next drawn. When patching would cost at least as many bytes as a full upload, do and count a full upload.

BeginFrame walks the cached entries, drops those whose mesh is gone, and calls Bring for every other one. Bring returns early only when the version number matches, so any changed mesh is converted and uploaded at that point. Whether anybody drew the mesh lately plays no part in it, although the very next statement in the loop increments idleFrames, which records exactly that.

An undrawn entry is kept for kIdleFramesKept frames, which is 120, or about two seconds. During that time a mesh that the game keeps rewriting out of view is uploaded again at every frame start. One small strip costs little. Several large meshes behind the camera together cost real conversion time and bandwidth, and the picture gains nothing from it.

The simplest answer is to stop refreshing undrawn meshes at frame start and let For catch them up. That is correct, because For calls Bring before it hands out the buffers. It has a poor worst case, though: when the camera turns, all the stale meshes are uploaded in the same frame. I prefer a byte budget for undrawn meshes, so that small or occasional changes still go through early and only the excess waits.

The state I need already exists. For sets idleFrames to zero and BeginFrame adds one per frame, so a value of zero, read before the increment, means that For was called for the mesh during the last frame. Those entries go straight to Bring as they do now, and their bytes do not count against the budget. An entry with a higher value whose version differs goes into a local list. An unchanged entry needs nothing, so in a quiet frame the list stays empty.

The list holds a pointer to the entry and a shared_ptr to the mesh. The entry pointer stays valid because erasing other elements of the map does not move this one. The shared_ptr keeps the mesh alive between the walk and its turn in the second loop, just as the local mesh variable keeps it alive during the walk.

Order matters once not everything fits. I sort by idleFrames ascending, because a mesh that has just left the view is probably the likeliest to return. A mesh that changes every frame can then keep others waiting for as long as they stay out of view. That is acceptable, since a waiting entry keeps its old version number and For brings it up to date when it is needed.

The budget is 256 * 1024, or 262144 bytes per frame. A LitVertex is ten floats, or 40 bytes, and an index is 4 bytes, so a quad with four vertices and six indices takes 184 bytes and the budget covers about 1400 quads. Before each waiting mesh I compare the bytes already spent on waiting meshes plus the size of a full upload with that limit. I use the full size because the pending spans are known only through TakeChanges, which resets them, so looking at them early would lose them. A large mesh with a tiny change may therefore wait although its patch would have fitted.

A mesh larger than the whole budget would never pass that test, so the test applies only once something has been spent. The first waiting mesh always goes through, whatever its size. A mesh that does not fit is skipped without ending the loop, so a smaller one after it can still use the remaining room. The undrawn meshes of one frame thus cost at most the budget, or the size of one mesh if that is larger.

Take three undrawn, changed meshes of 4000 vertices and 6000 indices that all need a full upload. Each takes 160000 plus 24000 bytes, which is 184000. Today BeginFrame uploads all three, 552000 bytes in total. With the budget the first goes through, and the second would bring the sum to 368000, which is above 262144, so it waits, and so does the third. If the meshes then stay as they are and remain undrawn, the second follows at the next frame start and the third at the one after.

That bound holds only if a set of patches never exceeds a full upload, and the present span path does not ensure this. Index spans are widened to whole triangles, so two separate spans inside one triangle each rewrite all three of its indices. A mesh that waits also collects more changes before its turn. I therefore let Bring take the full path when the spans add up to at least the bytes of a full upload. That makes the full size a true ceiling, and it replaces several buffer updates with one upload.

For a quad whose four vertices and six indices are all reported as changed spans, the patches come to 160 plus 24 bytes, which equals the full 184. Today Bring patches both buffers and increments partialUploads. In future it uploads the whole quad and increments fullUploads, and bytes is 184 either way. If only the four vertices changed, the patch costs 160 bytes, which is below 184, so it remains a partial upload. The shift between the two counters is visible to anyone who reads stats().

Byte counting is currently written out in three places in Bring. The budget subtracts values of stats_.bytes and adds an estimate to them, so the two have to use the same formula. One small helper for the bytes of a number of vertices and indices serves the counters, the estimate and the span comparison. The late upload in For should not stall on the current frame's own draws, because a draw gets the buffers from For first and that call has already refreshed them.

A test needs a GL context and can work through stats(). It should draw three meshes of the size above, leave them undrawn for a frame, change all of them completely, and expect 184000 bytes from the next BeginFrame. Calling For on a mesh that waited should then add its upload, and a second For without further changes should add nothing. Two more cases are worth pinning down: one undrawn mesh above 262144 bytes is still uploaded at frame start, and meshes drawn in the last frame are all refreshed even when their sum exceeds the budget.

@@ -4,6 +4,9 @@
  * only the changed spans. LitVerticesOf and LitIndicesOf do the conversion, filling two scratch
  * vectors that the cache reuses between calls. A frame runs BeginFrame, For for each mesh drawn,
  * then EndFrame; a GL context must be current for all of them and for Shutdown.
+ * BeginFrame refreshes every mesh that the last frame drew, but the others only within a byte
+ * budget. A mesh left waiting keeps its old version number, so a later BeginFrame or its next For
+ * brings it up to date.
  */
 #include "app/desktop/DynamicMeshCache.h"
 
@@ -48,10 +51,46 @@
 namespace {
 // A mesh out of view this long gives its buffers back (about two seconds).
 constexpr int kIdleFramesKept = 120;
+
+// What one BeginFrame may upload for meshes that the last frame did not draw. A quad takes 184
+// bytes (four vertices of 40 and six indices of 4), so this covers about 1400 quads.
+constexpr int64_t kIdleUploadBytes = 256 * 1024;
+
+// The buffer bytes of that many vertices and indices. The stats and the budget both count with
+// this, so the two cannot disagree.
+int64_t LitBytes(size_t vertexCount, size_t indexCount) {
+  return static_cast<int64_t>(vertexCount * sizeof(LitVertex) + indexCount * sizeof(uint32_t));
+}
+
+// What uploading the whole mesh takes. Bring never spends more than this on a mesh, since it
+// gives up patching when the spans would cost as much.
+int64_t WholeBytes(const DynamicMesh& dm) {
+  return LitBytes(dm.vertices().size(), dm.triangles().size() / 3 * 3);
+}
+
+// What patching the changed spans takes. Triangle spans are widened as in LitIndicesOf, so two
+// spans inside one triangle count that triangle twice, just as they upload it twice.
+int64_t SpanBytes(const MeshChanges& changes) {
+  size_t vertexCount = 0, indexCount = 0;
+  for (const MeshSpan& s : changes.vertices) vertexCount += static_cast<size_t>(std::max(s.count, 0));
+  for (const MeshSpan& s : changes.triangles) {
+    const int begin = s.first / 3 * 3;
+    const int end = (s.first + s.count + 2) / 3 * 3;
+    indexCount += static_cast<size_t>(std::max(end - begin, 0));
+  }
+  return LitBytes(vertexCount, indexCount);
+}
 }  // namespace
 
 void DynamicMeshCache::BeginFrame() {
   stats_ = {};
+  // The changed meshes that the last frame did not draw. Each is held here so that it stays alive
+  // until its turn; erasing other entries does not move the one pointed to.
+  struct Waiting {
+    Entry* entry;
+    std::shared_ptr<DynamicMesh> mesh;
+  };
+  std::vector<Waiting> waiting;
   for (auto it = entries_.begin(); it != entries_.end();) {
     std::shared_ptr<DynamicMesh> mesh = it->second.mesh.lock();
     if (!mesh) {
@@ -61,9 +100,25 @@
       it = entries_.erase(it);
       continue;
     }
-    Bring(it->second, *mesh);
+    // For sets idleFrames to zero and this loop adds one, so zero here means that the last frame
+    // drew the mesh.
+    if (it->second.idleFrames == 0)
+      Bring(it->second, *mesh);
+    else if (it->second.version != mesh->version())
+      waiting.push_back({&it->second, mesh});
     ++it->second.idleFrames;
     ++it;
+  }
+  // The most recently drawn go first, as the likeliest to come back into view.
+  std::sort(waiting.begin(), waiting.end(),
+            [](const Waiting& a, const Waiting& b) { return a.entry->idleFrames < b.entry->idleFrames; });
+  const int64_t drawnBytes = stats_.bytes;
+  for (const Waiting& w : waiting) {
+    // The first upload is always allowed, or a mesh larger than the budget would never get one
+    // here. A mesh that does not fit is passed over, and a smaller one may still use the room.
+    const int64_t spent = stats_.bytes - drawnBytes;
+    if (spent > 0 && spent + WholeBytes(*w.mesh) > kIdleUploadBytes) continue;
+    Bring(*w.entry, *w.mesh);
   }
 }
 
@@ -78,6 +133,8 @@
     e.version = 0;
   }
   e.idleFrames = 0;
+  // A mesh that BeginFrame left waiting catches up here. This frame's draws do not use its buffers
+  // yet, because they get them from this call.
   Bring(e, *dm);
   return e.gpu.indexCount > 0 && e.gpu.vertexCount > 0 ? &e.gpu : nullptr;
 }
@@ -88,25 +145,27 @@
   const size_t vertexCount = dm.vertices().size();
   const size_t indexCount = dm.triangles().size() / 3 * 3;
   // Spans can be patched only into buffers of exactly the same size. The index count drops a
-  // trailing partial triangle, so 100 entries compare as 99.
+  // trailing partial triangle, so 100 entries compare as 99. Spans that add up to the whole mesh
+  // or more, as they can after a long wait, are cheaper as one upload.
   const bool whole = e.version == 0 || changes.all || !e.gpu.vao || vertexCount != e.gpu.vertexCount ||
-                     indexCount != static_cast<size_t>(e.gpu.indexCount);
+                     indexCount != static_cast<size_t>(e.gpu.indexCount) ||
+                     SpanBytes(changes) >= WholeBytes(dm);
   if (whole) {
     LitVerticesOf(dm, 0, static_cast<int>(vertexCount), vertices_);
     LitIndicesOf(dm, 0, static_cast<int>(indexCount), indices_);
     UploadGpuMesh(e.gpu, vertices_, indices_, true);
     ++stats_.fullUploads;
-    stats_.bytes += static_cast<int64_t>(vertices_.size() * sizeof(LitVertex) + indices_.size() * sizeof(uint32_t));
+    stats_.bytes += LitBytes(vertices_.size(), indices_.size());
   } else {
     for (const MeshSpan& s : changes.vertices) {
       LitVerticesOf(dm, s.first, s.count, vertices_);
       UpdateGpuVertices(e.gpu, static_cast<size_t>(s.first), vertices_.data(), vertices_.size());
-      stats_.bytes += static_cast<int64_t>(vertices_.size() * sizeof(LitVertex));
+      stats_.bytes += LitBytes(vertices_.size(), 0);
     }
     for (const MeshSpan& s : changes.triangles) {
       LitIndicesOf(dm, s.first, s.count, indices_);
       UpdateGpuIndices(e.gpu, static_cast<size_t>(s.first / 3 * 3), indices_.data(), indices_.size());
-      stats_.bytes += static_cast<int64_t>(indices_.size() * sizeof(uint32_t));
+      stats_.bytes += LitBytes(0, indices_.size());
     }
     ++stats_.partialUploads;
   }
